The parts of the reward wheel that stand still are hard to tell from its slices. The gold hub nearly matches the inner colour of the first default slice set, the pointer's red edge lies straight on the slices with no border, and the rim is a plain dark band.

Set the hub and the pointer off with a dark border, and put a ring of lights on the rim that stays still while the slices turn. The hub's gold face, the pointer's overall size and its tip position should stay as they are, and the new decoration must not take presses.

The weakness shows in the colour constants. kHubColor is (1.0, 0.84, 0.25) and the inner colour of kColorSetA is (0.99, 0.75, 0.3). The two differ by 0.01 in red, 0.09 in green and 0.05 in blue. The hub lies over the narrow ends of the slices, where I expect the inner colour to dominate, so its edge probably fades into every slice that uses set A.

The pointer has a milder form of the same problem. Its edge colour is (0.9, 0.2, 0.25), and the outer colour of kColorSetA is (0.95, 0.45, 0.1). The pointer is a single UIArc on the Ticker object, running from kPointerCentre to kPointerEdge, and nothing separates that fan from the slice underneath. The player reads the result at the pointer, so this is where a clear silhouette matters most.

The rim is one Circle call in a flat kRimColor. It is dark enough to stand apart from the slices, but a uniform round band gives no fixed marks against which the eye can judge the turning disc. Lights on the rim provide those marks, provided they do not turn themselves.

I considered changing kHubColor or the two colour sets instead. Slices can also bring their own colours through UseCustomColor in the segment data, so a hub colour tuned against the default sets could clash again on another wheel. A dark border helps against any reasonably bright slice, and it leaves the existing palette alone. I reuse kRimColor for it, so that the rim, the collar and the outline read as one frame.

For the hub, I draw a second circle just before it, wider by kHubCollarWidth on each side. With a width of 8, the collar's diameter is 120 + 2 * 8 = 136 and its radius is 68. The Hub object keeps its name, diameter and colour. Take a point 64 units from the wheel's centre: today it shows the slice, which may be nearly the hub's own gold, and with the collar it shows (0.16, 0.12, 0.32). The slice labels are centred 150 from the centre, so the extra 8 units do not reach them.

The pointer needs more care, because the Ticker object is the one the wheel component flicks. The outline has to move with it, and its tip has to stay at the pivot. A child normally draws over its parent, so an outline added as a child would cover the face. I therefore give the Ticker's own fan the dark colour at its present length and put the coloured face on a child. A flick of the Ticker then carries both fans.

The face cannot simply be a shorter fan from the same tip. Both fans open by the same angle, so with a shared tip their sides would coincide and no border would show there. The face's tip has to move up the axis instead. A rise of d leaves a side border of d * sin(kPointerHalfAngle), so for a border of w the rise is w / sin(kPointerHalfAngle).

With kPointerOutline at 4 and a half angle of 0.3 radians, the rise is 4 / 0.2955, or about 13.5 units. The face's length is then 110 - 13.5 - 4, or about 92.5, which also leaves about 4 units at the far end. The outer fan stays 110 long with its tip 318 above the wheel's centre, exactly where the tip is now. The visible change is that the lowest 13.5 units of the pointer become dark, and that is the part that needs the contrast.

Both fans share every setting apart from length and colours, so I move the UIArc setup into a small helper called Wedge. It also keeps one awkward point in one place: the member called Radius on UIArc is really the arc's diameter, which is why the present code sets it to kPointerLength * 2.0f. Writing the setup out twice would invite someone to change one fan's angle and break the even border.

The lights go on a separate object under the root, created right after the rim and before the disc. Putting them under the disc would make them spin with the slices and defeat their purpose. Their ring radius is the middle of the rim, (760 + 28) / 2 = 394. A bulb 14 wide then covers 387 to 401, inside the band from 380 to 408, so the disc does not cut into it.

A bulb straight above the centre would sit under the pointer, so I start half a step to the side. With 24 bulbs the step is 15 degrees. The first bulb lies at 82.5 degrees, about (51.4, 390.6), and the last one mirrors it at about (-51.4, 390.6). At height 394 the resting pointer is only about 23.5 units wide on either side of its axis, so both bulbs are clear of it. A strong flick may pass over a bulb, which is harmless because the pointer is drawn later.

The count is even, so the two bulb colours alternate without two equal neighbours where the ring closes. I reuse Circle for the bulbs and lower Sides to 12, because 48 sides are wasted on a shape 14 units across. Circle already clears raycastTarget, and Wedge clears it for both fans, so none of the new decoration takes a press. The object that groups the bulbs has no graphic at all.

Callers still get the same WheelOfFortune from BuildWheel, with the same disc, ticker, particle system and segment prefab. wheel_views.cpp only stores that reference. What can be noticed from outside is the tree: the root has two more children, the Ticker has a face child, and the Ticker's own arc now carries kRimColor. Code that reads the pointer's colours from that arc would have to read the child instead. I doubt that any does, but it still has to be checked.

A test should build the wheel and find 24 bulbs, each 394 from the ring's centre, with positions that stay put when wheelTransform is rotated. It should also check that the hub is still 120 wide, that its collar comes before it among the root's children, and that the Ticker's anchored position is still 90 below the top edge. Finally, it should check that the face sits under the Ticker and that raycastTarget is false on the bulbs, the collar and both fans.

@@ -1,11 +1,15 @@
 /*
  * Builds the reward wheel as a small object tree and hands its working parts to a WheelOfFortune
- * component. The rim, slice disc, hub and pointer are siblings under one root, so turning the disc
- * leaves the other three where they are. The slices are not created here: BuildSegment is passed
- * on as the recipe of a prefab, with its icon and label still blank. The sparks hang under the
- * pointer and emit nothing by themselves; the wheel component receives their particle system.
+ * component. The rim, its ring of bulbs, the slice disc, the hub with its collar and the pointer are
+ * siblings under one root, so turning the disc leaves all the others where they are. The pointer is
+ * two wedges, a dark one and the coloured face on top of it, that move as one. The slices are not
+ * created here: BuildSegment is passed on as the recipe of a prefab, with its icon and label still
+ * blank. The sparks hang under the pointer and emit nothing by themselves; the wheel component
+ * receives their particle system.
  */
 #include "content/wheel_prefab.h"
+
+#include <cmath>
 
 #include "content/painted_sprites.h"
 #include "content/view_builders.h"
@@ -41,6 +45,14 @@
 constexpr float kPointerHalfAngle = 0.3f;   // radians either side of straight up
 constexpr float kUp = 1.5707964f;           // π/2
 constexpr float kPointerTipDepth = 90.0f;   // from the wheel's top edge down to the tip
+constexpr float kPointerOutline = 4.0f;     // the dark border around the pointer's face
+// The hub's gold is close to the inner colour of kColorSetA, so a dark collar parts the two. It takes
+// the covered radius from 60 to 68, still well short of the labels at 150.
+constexpr float kHubCollarWidth = 8.0f;
+constexpr int kBulbCount = 24;              // even, so the two bulb colours alternate all the way round
+constexpr float kBulbDiameter = 14.0f;      // half the rim's width
+constexpr int kBulbSides = 12;
+// Also the colour of the hub's collar and the pointer's outline, so the standing parts read as one frame.
 constexpr Color kRimColor{0.16f, 0.12f, 0.32f, 1.0f};
 constexpr Color kHubColor{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr Color kPointerCentre{1.0f, 0.95f, 0.8f, 1.0f};
@@ -49,6 +61,8 @@
 constexpr int kSparkTexels = 32;
 constexpr engine::Color32 kSparkFace{255, 255, 255, 255};
 constexpr engine::Color32 kSparkGlow{255, 255, 255, 110};
+constexpr Color kBulbBright{1.0f, 0.95f, 0.75f, 1.0f};
+constexpr Color kBulbWarm{1.0f, 0.7f, 0.25f, 1.0f};
 const WheelOfFortune::ColorSet kColorSetA{0.99f, 0.75f, 0.3f, 1.0f, 0.95f, 0.45f, 0.1f, 1.0f};
 const WheelOfFortune::ColorSet kColorSetB{0.45f, 0.85f, 1.0f, 1.0f, 0.12f, 0.5f, 0.9f, 1.0f};
 
@@ -62,6 +76,22 @@
     circle->SetColor(color);
     circle->raycastTarget = false;
     return *circle;
+}
+
+// Bulbs along the middle of the rim, alternately bright and warm, gathered under one object. They stand
+// still, which gives the eye fixed marks to see the disc turn against.
+void BulbRing(engine::Object& parent) {
+    engine::Object& ring = engine::DefaultControls::CreateUIObject("Bulbs", &parent).object();
+    // Halfway between the disc's edge at 380 and the rim's at 408.
+    const float radius = (kWheelDiameter + kRimWidth) * 0.5f;
+    const float step = 4.0f * kUp / static_cast<float>(kBulbCount);
+    for (int i = 0; i < kBulbCount; ++i) {
+        // Clockwise from half a step beside the top, so that no bulb hides under the resting pointer.
+        const float angle = kUp - (static_cast<float>(i) + 0.5f) * step;
+        UICircle& bulb = Circle(ring, "Bulb", kBulbDiameter, i % 2 == 0 ? kBulbBright : kBulbWarm);
+        bulb.Sides = kBulbSides;
+        bulb.rectTransform().SetAnchoredPosition(Vector2(radius * std::cos(angle), radius * std::sin(angle)));
+    }
 }
 
 // One slice: standing at the wheel's centre as tall as the radius, its icon and amount along its middle.
@@ -103,25 +133,39 @@
     return *particles;
 }
 
-// A wedge pointing down at the slices: the fan's centre is its tip, at the rectangle's centre, so a flick turns
-// it about the tip.
+// Draws a wedge `length` long on `rect`, pointing down: the fan's centre is its tip, at the rectangle's centre.
+void Wedge(engine::RectTransform& rect, float length, Color tip, Color edge) {
+    rect.SetSizeDelta(Vector2(length * 2.0f));
+    rect.SetPivot(Vector2(0.5f, 0.5f));
+    auto* arc = rect.object().AddComponent<UIArc>();
+    arc->Sides = 3;
+    // The arc's Radius is its diameter, hence twice the length.
+    arc->Radius = length * 2.0f;
+    // The fan opens upwards from 1.27 to 1.87 radians, about 34 degrees wide, and so narrows to a
+    // point at the bottom. The centre colour is therefore the tip's colour.
+    arc->From = kUp - kPointerHalfAngle;
+    arc->To = kUp + kPointerHalfAngle;
+    arc->SetCentreColor(tip);
+    arc->SetEdgeColor(edge);
+    arc->raycastTarget = false;
+}
+
+// The pointer: a dark wedge with its tip on the pivot, so a flick turns it about the tip, and the coloured face
+// as its child, so the face is drawn over it and follows every flick.
 engine::RectTransform& Pointer(engine::Object& parent) {
     engine::RectTransform& rect = engine::DefaultControls::CreateUIObject("Ticker", &parent);
     // The root includes the rim, so its top edge is 408 above the centre. A depth of 90 puts the
     // tip at 318, which is 62 inside the edge of the disc at 380.
     Place(rect, Vector2(0.5f, 1.0f), Vector2(0.0f, -kPointerTipDepth));
-    rect.SetSizeDelta(Vector2(kPointerLength * 2.0f));
-    rect.SetPivot(Vector2(0.5f, 0.5f));
-    auto* arc = rect.object().AddComponent<UIArc>();
-    arc->Sides = 3;
-    arc->Radius = kPointerLength * 2.0f;
-    // The fan opens upwards from 1.27 to 1.87 radians, about 34 degrees wide, and so narrows to a
-    // point at the bottom. The centre colour is therefore the tip's colour.
-    arc->From = kUp - kPointerHalfAngle;
-    arc->To = kUp + kPointerHalfAngle;
-    arc->SetCentreColor(kPointerCentre);
-    arc->SetEdgeColor(kPointerEdge);
-    arc->raycastTarget = false;
+    Wedge(rect, kPointerLength, kRimColor, kRimColor);
+
+    // Both wedges open by the same angle, so their sides are parallel. Raising the face's tip by
+    // outline / sin(half angle), about 13.5, leaves the outline's width along each side.
+    const float tipRise = kPointerOutline / std::sin(kPointerHalfAngle);
+    engine::RectTransform& face = engine::DefaultControls::CreateUIObject("TickerFace", &rect.object());
+    Place(face, Vector2(0.5f), Vector2(0.0f, tipRise));
+    // Shortened by the rise and once more by the outline, which leaves the border at the far end too.
+    Wedge(face, kPointerLength - tipRise - kPointerOutline, kPointerCentre, kPointerEdge);
     return rect;
 }
 
@@ -136,6 +180,8 @@
     // ring 28 wide, then the hub covers the slices' narrow ends, and the pointer comes last to lie
     // over the slices.
     Circle(root.object(), "Rim", kWheelDiameter + 2.0f * kRimWidth, kRimColor);
+    // The bulbs lie wholly on the ring that the disc leaves free.
+    BulbRing(root.object());
 
     engine::RectTransform& disc = engine::DefaultControls::CreateUIObject("Wheel", &root.object());
     disc.SetSizeDelta(Vector2(kWheelDiameter));
@@ -144,6 +190,8 @@
     slices->defaultColorSetB = kColorSetB;
     slices->raycastTarget = false;
 
+    // The collar goes first, so that the hub covers all of it but a dark ring.
+    Circle(root.object(), "HubCollar", kHubDiameter + 2.0f * kHubCollarWidth, kRimColor);
     Circle(root.object(), "Hub", kHubDiameter, kHubColor);
     engine::RectTransform& pointer = Pointer(root.object());
 
